The line formatting tests have no test of their own for how a missing or out-of-range selection is resolved. Pin down that rule directly, including a selection that ends exactly at the end of the text and ones that overshoot by one unit, so that an off-by-one is caught at its source.

The test class has slots for the marker, the line prefixes, clearing, blocks, wrapping, the button table and a sweep over the buttons, but none for clampedSelection. That function is declared in LineFormatting.h with a precise contract: an absent selection, or one that reaches past the end of the text, is the caret at the end of the text. The formatting commands take an optional selection and probably rely on this rule, so a mistake in it would surface as a wrong text or selection in some command's test, away from its cause.

I want to call clampedSelection directly, with data rows like those of the other tests. More rows for a single command would be the alternative, but their expected values would mix the clamping with that command's own rewriting. The function returns a TextRange, and I pair it with the unchanged text in a TextEdit for the comparison. TextEdit should already be usable as a column type and print readably on failure, so no further type has to be set up. The new slot cannot be called clampedSelection, because a member of that name would hide the free function inside the class, so I call it clamp.

The boundary matters most. For the text "ab", which has 2 units, the range at location 1 with length 1 ends at 2, so it fits and must come back as location 1, length 1. The range at location 1 with length 2 ends at 3, so it must become the caret at location 2, length 0. At present no slot states either result for the function itself. With both rows, a comparison that wrongly rejects a range ending at the end fails on the first, and one that lets a single extra unit through fails on the second.

Two more rows cover the absent selection and a caret at location 3, just past the end. Both must give the caret at 2. The caret row matters because its length is 0, so a check that looks only at the length would miss it. I leave out negative locations and ranges that split a surrogate pair, because the contract of clampedSelection says nothing about them. Only the test needs to change, since the expected values follow from the documented behaviour.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void marker_data();
     void marker();
+    void clamp_data();
+    void clamp();
     void prefix_data();
     void prefix();
     void clear_data();
@@ -103,6 +105,27 @@
     // A line without a marker matches the null QString of its row, because Qt compares null and
     // empty strings as equal.
     QCOMPARE(lineMarker(line).toString(), marker);
+}
+
+// clampedSelection keeps a range that fits the text and turns any other, or none, into the caret at
+// the end. The expected value repeats the text, so that the rows can use TextEdit.
+void TestLineFormatting::clamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<TextEdit>("expected");
+    QTest::newRow("no selection known") << QStringLiteral("ab") << Selection() << TextEdit{"ab", {2, 0}};
+    QTest::newRow("range ending at the end") << QStringLiteral("ab") << at(1, 1) << TextEdit{"ab", {1, 1}};
+    QTest::newRow("range one unit too long") << QStringLiteral("ab") << at(1, 2) << TextEdit{"ab", {2, 0}};
+    QTest::newRow("caret one unit past the end") << QStringLiteral("ab") << at(3) << TextEdit{"ab", {2, 0}};
+}
+
+void TestLineFormatting::clamp()
+{
+    QFETCH(QString, text);
+    QFETCH(Selection, selection);
+    QFETCH(TextEdit, expected);
+    QCOMPARE((TextEdit{text, clampedSelection(selection, text)}), expected);
 }
 
 // prefixLines works line by line: the same marker comes off, another one is replaced, a missing
